With `--explain`, a callback that finds nothing because a child or property name does not match is explained only by the name it asked for, such as `Case/Streams has no "feed1"`. If the case does hold that name in different letter case or with different blanks, the explanation doesn't say so, and someone has to open the case to find the mismatch. When such a name exists where the lookup stopped, the explanation of the failed call should also give it as the case spells it. Explanations without such a near match should read as they do today.

`ExplainLastCall` turns a failed host operation into a sentence. For a failed `Down`, the sentence says either that a node has no child of the requested name, or that a variable names something which is not under the node. For a failed `GetValue`, it says that the node has no property of that key. In all three sentences the only name quoted for the failed lookup is `failed->text`, which is the name the plug-in passed in. Nothing is said about the names that the node really has.

That is thin help for a common kind of mismatch. Host names contain blanks and mixed case, and `FIIterator` itself gives "Est. Molar Extent" as an example of a level. A name that is off by one capital or one blank fails just as a wholly absent name does, and the two explanations look alike. The reader needs to tell them apart, because the first is a spelling problem and the second is probably missing data. The tree is already at hand through `tree_`, so the explanation can make the distinction itself.

I compare names after dropping blanks and lowering ASCII letters, and I mention a candidate only when the two folded forms are equal. The alternative is an edit distance, or a list of everything the node has. An edit distance would pair "Elem1" with "Elem2", or one stream number with another, and such a suggestion would send the reader the wrong way. A full list would be very long on a wide node and would alter every one of these explanations. Equality after folding gives few false hints, and it leaves the sentence unchanged when nothing matches.

`Down` needs more care than a property read, because its argument is a path: dots join levels, and a quoted part is one level. Folding the whole string and comparing it with the direct children would miss a mistake in the second level. So I split the text with `hostsim::SplitPath`, the parser declared for `Down` paths, and follow the levels with `find_child` until one does not resolve. The near name is then sought among the children of the node reached at that point. If the path is malformed, `SplitPath` returns false and no hint is added.

Take a node `Case/Streams` whose only child is "Feed 1", and a callback that calls `Down` with `feed1`. The present explanation ends with `Case/Streams has no "feed1"`. The new one ends with `Case/Streams has no "feed1", but Case/Streams has "Feed 1"`, since both names fold to `feed1`. With `Feed 2` as the argument the folded forms differ, so the text stays `Case/Streams has no "Feed 2"`.

For a path, take `Case/Column` with a child `Trays`, which in turn has a child "Stage 1", and a `Down` with `Trays.Stage1`. Today the text is `Case/Column has no "Trays.Stage1"`, which does not say which level is wrong. The new text adds `, but Case/Column/Trays has "Stage 1"`. This is why the hint repeats a node path instead of saying "it has": the node where the lookup stopped is not always the node where it began. The sentence about a variable that names a missing node gets the same ending, because there a stored reference and the node's own name may disagree in spelling.

A property read concerns exactly one node, so its hint is shorter: `has no property "type", but has "Type"`. I leave the `GetAttribute` sentence alone. Attributes are recorded on the iterator and not in the tree, so the tree has no list of them to compare with. The walker also writes some explanations about missing properties itself through `Explain`, for values the mapping reads directly. Those do not pass through this function and keep their wording.

If several siblings fold to the same form, the first one in the order of the case is named; one is enough to show that the spelling is at fault. The search folds the name of each sibling until one matches, so its cost grows with the width of the node. It runs only after a failed lookup that is being explained, so an ordinary walk does not pay for it.

A test should pin down a child that differs only in case, one that differs only in blanks, a path whose second level is misspelled, a reference to a misspelled node, and a property key in the wrong case. It should also check that a wholly absent name gives exactly the old sentence. Any existing expectation whose case happens to hold a near name would see the longer text, so that still has to be checked.

@@ -1,6 +1,11 @@
 // --explain: why a step the mapping expects found nothing, in words, from the host's answers to
-// the last call.
+// the last call. A name the call asked for in vain is compared with the names the case has there,
+// so that one that is off by letter case or blanks alone is told from one that is missing.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "walker.h"
 
@@ -10,6 +15,52 @@
   if (!options_.explain) return;
   result_.explanations.push_back(Path(where) + ": " + text);
 }
+
+namespace {
+
+// `name` without its blanks and with its ASCII letters in lower case.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// For a Down by `path` that failed at `node`: the child that has the name of the first level not
+// found but for case and blanks, as the end of the explanation; empty when there is none.
+std::string NearChild(const hostsim::HostTree& tree, std::uint32_t node, const std::string& path) {
+  std::vector<std::string> levels;
+  if (!hostsim::SplitPath(path, levels)) return {};
+  for (const std::string& level : levels) {
+    std::uint32_t child = tree.find_child(node, level);
+    if (child != hostsim::kNoNode) {
+      node = child;
+      continue;
+    }
+    const std::string wanted = Folded(level);
+    for (child = tree.child(node, 0); child != hostsim::kNoNode; child = tree.next_sibling(child)) {
+      if (Folded(tree.name(child)) == wanted) {
+        return ", but " + tree.path(node) + " has " + Quoted(std::string(tree.name(child)));
+      }
+    }
+    break;
+  }
+  return {};
+}
+
+// The same for a property of `node` that was read by `key` and not found.
+std::string NearProperty(const hostsim::HostTree& tree, std::uint32_t node,
+                         const std::string& key) {
+  const std::string wanted = Folded(key);
+  for (const auto& property : tree.properties(node)) {
+    if (Folded(property.first) == wanted) return ", but has " + Quoted(std::string(property.first));
+  }
+  return {};
+}
+
+}  // namespace
 
 void Walker::ExplainLastCall(const Step& step, std::uint32_t where, const char* what) {
   if (!options_.explain) return;
@@ -55,9 +106,11 @@
       std::uint32_t owner = tree_->parent(variable);
       why = Quoted(std::string(tree_->name(variable))) + " of " +
             (owner == hostsim::kNoNode ? std::string("the top") : Path(owner)) + " names " +
-            Quoted(failed->text) + ", which is not under " + Path(failed->from);
+            Quoted(failed->text) + ", which is not under " + Path(failed->from) +
+            NearChild(*tree_, failed->from, failed->text);
     } else {
-      why = Path(failed->from) + " has no " + Quoted(failed->text);
+      why = Path(failed->from) + " has no " + Quoted(failed->text) +
+            NearChild(*tree_, failed->from, failed->text);
     }
   } else if (failed->op == "Element") {
     why = Path(failed->from) + " has no element " + std::to_string(failed->number) + " (it has " +
@@ -70,7 +123,8 @@
     why = "no attribute " + Quoted(failed->text) +
           " was recorded before the call; a selection or a <set> of the mapping must record it";
   } else if (failed->op == "GetValue") {
-    why = Path(failed->from) + " has no property " + Quoted(failed->text);
+    why = Path(failed->from) + " has no property " + Quoted(failed->text) +
+          NearProperty(*tree_, failed->from, failed->text);
   } else {
     why = std::string(failed->op) + " failed at " + Path(failed->from);
   }
